Blank text is treated as real content when sending voice input to the extractor. A transcript of only whitespace is still sent, blank industry names are offered as choices, and a refused call whose "error" is blank, `{}` or `[]` gives the caller a message that says nothing. A blank transcript should send nothing, yield no actions and leave a log line saying so. Blank industry names should be left out, and an empty error should give "Server request failed". When an accepted answer cannot be read, the log should still name a cause if the request error's message is blank.

The code already has a notion of absent input, but it only recognises the structural forms of it. `sendToLLM` returns early for an empty `offeredFields`, the request leaves out `industryOptions` when the list is missing or empty, and `serviceError` gives up when "error" is missing or null. In each of these places, a value that exists but holds only whitespace passes as content. That is the common cause, so I want one definition of blank and to apply it where text enters or leaves.

The transcript is the first case. With at least one offered field, a transcript of two spaces and a line break goes past the only guard and is logged as "Sending to server API, input length: 3 chars". There is nothing in it to extract, so the best possible answer is an empty list, and a worse one is an action the service guessed. With the new check the same input logs that nothing is sent, with the length 3, and returns an empty vector of `LlmAction`.

I prefer the empty vector to an exception here. The neighbouring guard for an empty field list already answers that way, and silence in a recording is not a failure of the service. The quote form passes recognised chunks to `sendToLLM`, so it probably handles an empty result already, whereas an exception would probably surface as an error to someone who merely paused. I put the new check after the field check, so a call without fields stays as quiet as it is today.

The second case is the industry list. The present condition asks only whether the list itself is empty, so a list containing "Bakery", an empty string and two spaces sends all three names. A list containing just one empty string even sends the key with a single useless choice. I build the array from the names that are not blank and set the key only when the array has an element. The first list then sends "Bakery" alone, and the second leaves the key out, as an empty list does now.

I do not trim the names that are kept. A name with a trailing space still goes out exactly as the caller supplied it, because the extractor's choice is probably compared with the caller's own list later, and a silently altered spelling could stop matching. For the same reason the transcript is only tested for blankness and never rewritten. Filtering keeps the order of the remaining names.

The third case matters most to a user. When a refused call answers with "error" set to an empty string, `serviceError` returns a present but empty optional, so `value_or` does not reach `kServerRequestFailed`. The exception then carries an empty message, and the log line has nothing useful after its colon. Under the new lines the function returns `std::nullopt` for that value, and both the log and the exception say "Server request failed".

The order of the steps in `serviceError` is important. `log::safeText` writes control characters as escapes, so an "error" holding one line break comes out as a backslash followed by the letter n, which is no longer whitespace. Testing the result of `safeText` would therefore miss exactly this input. I take the text from `json::textForm` into a local, test that, and only then pass it through `safeText`. Structured values are still redacted before they become text.

Empty containers need their own test, because their text form is "{}" or "[]" and so is not blank. Those two strings tell a user no more than an empty message does, so I treat them like null. I limit this to structured values: a number such as 0 or the boolean false is odd as an error, but it is still something the service chose to say, and it keeps its text form. I also do not look inside a non-empty object for blank members, since its keys may still help whoever reads the message.

The last case is the log line for an accepted answer that cannot be read. It uses the error's message, or `error()` when the message is absent, but a message that is present and blank hides whatever `error()` holds. I move that choice into a small helper that skips blank texts and ends with `api::kindName` of the error's kind. With a message of "" and an `error()` of "unexpected end", today's line shows no cause, while the new one shows "unexpected end". The caller still receives `kFailedToProcess`.

An alternative is to put the fallback into `logFailure`, since every failure passes through it. But that function receives a finished text, already escaped, and it knows neither the request error nor its kind. It could only substitute a generic phrase, and it could not repair the message that leaves in the exception. Deciding at the source keeps the log and the exception in agreement for a refused call. The kind name is a fixed text, so I adjust the comment on `logFailure` to say text instead of message.

Several comments need to follow the behaviour: the one on `serviceError`, the one about an empty industry list, and the two in the handler that say when each fallback applies. The summary at the top should mention blank input as well. For the whitespace test itself I rely on Qt's `trimmed`, which covers tabs and line breaks as well as spaces, so no hand-written character list is needed.

Tests should pin down that a whitespace transcript with offered fields makes no request and yields no actions. They should check that a mixed industry list sends only its non-blank names, untrimmed, and that an all-blank list omits the key. For refused calls, an "error" of "", a lone line break, `{}` and `[]` should each give "Server request failed", while an ordinary text still arrives. A request error with a blank message on an accepted status should log its `error()` text, or the kind name when that is blank too.

@@ -3,7 +3,8 @@
  * sendToLLM builds the body, waits for the call and then reads the answer, with separate error
  * handling for the call and for the reading. Each failure is logged with the time elapsed and
  * leaves as a std::runtime_error. The helpers tell a refused call, whose own error text is passed
- * on, from an accepted one whose answer could not be read.
+ * on, from an accepted one whose answer could not be read. A blank transcript is not sent, and
+ * blank industry names or a blank error text from the service count as absent.
  */
 #include "core/llm/llm_service.h"
 
@@ -35,7 +36,14 @@
     return timer.nsecsElapsed() / 1000 / 1000;
 }
 
-// Writes the error as given: callers pass either a fixed message or a text that has been through
+// Whether the text is empty or holds only whitespace, line breaks included. Ask this of the raw
+// text: log::safeText turns a line break into a visible escape, which is no longer blank.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Writes the error as given: callers pass either a fixed text or a text that has been through
 // log::safeText.
 void logFailure(const QElapsedTimer& timer, const QString& error)
 {
@@ -44,7 +52,8 @@
     log::line(Tag::Llm, QStringLiteral("Error after %1ms: %2").arg(elapsedMs(timer)).arg(error));
 }
 
-// The "error" member of a refused call's answer, when the answer is an object that has one. It is
+// The "error" member of a refused call's answer, when the answer is an object that has one with
+// something in it: a blank text, {} and [] count as no error, just as null does. Otherwise it is
 // the service's own text and may echo what it was sent: it leaves here with secrets hidden and on
 // one line, as every logged body, since callers log the message they get.
 std::optional<QString> serviceError(const api::RequestError& error)
@@ -54,9 +63,22 @@
     if (!body.is_object()) return std::nullopt;
     const auto it = body.find("error");
     if (it == body.end() || it->is_null()) return std::nullopt;
+    if (it->is_structured() && it->empty()) return std::nullopt;
     // An object or array is redacted while its keys can still be told apart, so {"token":"abc"}
     // becomes {"token":"<hidden>"}; safeText then treats the resulting text like any other.
-    return log::safeText(json::textForm(it->is_structured() ? log::redacted(*it) : *it));
+    const QString text = json::textForm(it->is_structured() ? log::redacted(*it) : *it);
+    if (isBlank(text)) return std::nullopt;
+    return log::safeText(text);
+}
+
+// What the log says about a request error: its message, else its error() text, else the name of
+// its kind. Blank texts are passed over, so the log line always names a cause.
+QString failureDetail(const api::RequestError& error)
+{
+    const std::optional<QString>& message = error.message();
+    if (message && !isBlank(*message)) return log::safeText(*message);
+    if (!isBlank(error.error())) return log::safeText(error.error());
+    return api::kindName(error.kind());
 }
 
 // The service took the call, but its answer could not be read (not JSON, nested too deep, too
@@ -82,12 +104,14 @@
     for (const LlmFieldSpec& offeredField : offeredFields)
         fields.push_back(offeredField.toJson());
     body["fields"] = std::move(fields);
-    // An empty list is treated like an absent one: the key is left out.
-    if (industryOptions && !industryOptions->isEmpty()) {
+    // Blank names are no choice for the extractor and are skipped; the others go out as given,
+    // untrimmed. A list without any name left is treated like an absent one: the key is left out.
+    if (industryOptions) {
         Json names = Json::array();
-        for (const QString& name : *industryOptions)
-            names.push_back(name.toStdString());
-        body["industryOptions"] = std::move(names);
+        for (const QString& name : *industryOptions) {
+            if (!isBlank(name)) names.push_back(name.toStdString());
+        }
+        if (!names.empty()) body["industryOptions"] = std::move(names);
     }
     return body;
 }
@@ -105,6 +129,13 @@
                                                           std::optional<QStringList> industryOptions)
 {
     if (offeredFields.empty()) co_return std::vector<LlmAction>{};
+    // Whitespace alone holds nothing to extract: any action for it would be a guess. That is no
+    // failure either, so the caller simply gets no actions.
+    if (isBlank(transcript)) {
+        log::line(Tag::Llm,
+                  QStringLiteral("Nothing sent: blank transcript, input length: %1 chars").arg(transcript.length()));
+        co_return std::vector<LlmAction>{};
+    }
     log::line(Tag::Llm, QStringLiteral("Sending to server API, input length: %1 chars").arg(transcript.length()));
 
     std::set<std::string> offered;
@@ -123,14 +154,14 @@
     try {
         response = co_await client->post(path, std::move(body));
     } catch (const api::RequestError& e) {
-        // The caller gets the fixed message here, while the log line keeps the detail: the error's
-        // message, or error() when it has none.
+        // The caller gets the fixed message here, while the log line keeps the detail: the first
+        // of the error's message, error() and kind that says something.
         if (answeredButUnreadable(e)) {
-            logFailure(timer, log::safeText(e.message().value_or(e.error())));
+            logFailure(timer, failureDetail(e));
             throw std::runtime_error(kFailedToProcess);
         }
         // The fallback applies when there is no response, its body is not an object, or "error" is
-        // missing or null. Log and exception carry the same text.
+        // missing, null, blank or an empty object or array. Log and exception carry the same text.
         const QString message = serviceError(e).value_or(QString::fromLatin1(kServerRequestFailed));
         logFailure(timer, message);
         throw std::runtime_error(message.toStdString());
